The identification dialog masks the password field, and the reader has no way to see what they typed. A mistyped character or a stray space stays hidden until the identification is refused, and the next use starts from an empty password. Give the reader a way to show the typed password as plain text and to mask it again, with the mouse or the keyboard, without disturbing what they entered. Every use of the dialog must start masked, and no password from an earlier use may be recoverable in the field, because several readers may use the same window.

The constructor sets `Haslo` to `QLineEdit::Password`, and the layout places `Haslo` directly above the spacing and the OK button. Nothing in between lets the reader look at the password before accepting. `Identify` empties `Haslo` on every use while the login is kept, so after a refusal the reader types the password blind a second time.

Take a reader who types `Zima7` with a stray blank in front. At present the field shows six masking characters, which is easily overlooked, and the blank goes out with the rest, because the entry holds what was typed. With the new lines the field first looks exactly the same. Once the reader ticks the new box, it shows the blank followed by `Zima7`, and the blank can be deleted before OK is pressed. If the reader never ticks the box, the dialog hands over the same password as today.

I use a check box under the password field, labelled "Pokaż hasło". The alternative is an action inside the line edit, but that needs an icon for each state, and this dialog otherwise consists of plain labels, radio buttons and a push button. A check box also states its current state in words, and it can carry a mnemonic, so Alt+P works from either field. I create it after `Haslo` and before `Button1`, so the default tab order runs from the password to the box and then to OK.

The box should not interrupt typing. With the default focus policy a mouse click would move the focus to the box, and the next keystroke would miss the password field. I give the box `Qt::TabFocus`, which keeps it reachable with Tab but leaves the focus where it was when the mouse is used. Changing the echo mode leaves the field's text and cursor in place, so the reader can correct a character and carry on.

The echo mode has a side effect that needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` removes the ones that mark the content as sensitive and turn off prediction and automatic capitals. The field still holds a password while it is readable, so an on-screen keyboard should not start suggesting or capitalising words in it. A small file-local function therefore changes the echo mode and then sets those three hints again. In the masked state this only repeats hints that are already there.

The reset in `Identify` matters as much as the box itself. `OrderWindow` receives the window as an `IdentificationWindow` reference, so one dialog object probably serves many orders and possibly several readers. If one reader leaves the box ticked, the next one would type a password in plain view. I untick the box before the password is emptied; its `toggled` signal then masks the field, and the check mark and the echo mode cannot disagree. If the box is already clear, no signal is sent, and the field is already masked.

Emptying the field has to change as well, and this is the least obvious part. `QLineEdit::clear` removes the text as an ordinary operation that undo can reverse. That is harmless while the field can only be masked, because a password echo mode does not offer undo to bring text back. Once the field can switch to `Normal`, the next reader could tick the box, press Ctrl+Z and read the previous password. Setting an empty text through `setText` is documented to clear the undo and redo history, so I use it in place of `clear`. Suppose the previous reader entered `Zima7`: with `clear` kept, undo in the readable field could bring `Zima7` back, whereas with `setText` the field stays empty.

`Identify` has to reach the box, and a member pointer would belong in the class declaration. I leave the declaration alone and look the box up by its object name, which every widget in this constructor sets anyway. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup always finds it. I also considered masking again right after the dialog closes, but resetting at the start is enough, since it happens before the window is next shown, and it sits with the other resets.

For callers, `Identify` keeps its signature and its meaning, and the existing widgets keep their names and texts. The visible difference is one more row, which makes the dialog slightly taller. It still has to be checked that the size is computed after the layout is complete, so that the centring uses the new height; `Identify` probably does this on each use.

A test should type a password, click the box, and check that the echo mode is `Normal` with the text unchanged, then click again and expect `Password`. It should accept with the box ticked and compare the returned password with what was typed. On the second `Identify` it should find the box unticked, the field masked and empty, and `RadioButton1` checked. The last check ticks the box on that second use, calls `undo` on `Haslo`, and expects the field to remain empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reader identification dialog and runs it. The constructor builds the labels, the
- * two kinds of identification, the login field, the masked password field and the default OK
- * button. Identify resets the dialog for each use, centres it and, on OK, copies the entries into
+ * two kinds of identification, the login field, the masked password field, the box that shows the
+ * password as plain text, and the default OK button. Identify resets the dialog for each use, so
+ * that it starts with an empty, masked password, centres it and, on OK, copies the entries into
  * the caller's IdentificationEntry. If the dialog is closed any other way, the entry stays
  * untouched and Identify returns false.
  */
@@ -10,6 +11,7 @@
 #include "gui/common/QtText.h"
 #include "text/CpLiteral.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace velt::gui {
+
+namespace {
+
+// The object name of the box that shows the password. The constructor gives it to the box, and
+// Identify finds the box by it.
+constexpr char kShowPasswordBox[] = "PokazHaslo";
+
+// Shows the text of a password field as it was typed, or masks it. The text and the cursor stay
+// as they are.
+void ShowPassword(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that suit a password. The field holds a password in both
+    // states, so an input method must neither store it, complete it nor capitalise it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TOknoZamawiania::TOknoZamawiania(QWidget* parent) : QDialog(parent) {
     setObjectName("OknoZamawiania");
@@ -40,6 +60,11 @@
     Haslo = new QLineEdit(this);
     Haslo->setObjectName("Haslo");
     Haslo->setEchoMode(QLineEdit::Password);
+    // Created between the password and OK, so Tab visits it in that order.
+    auto* showBox = new QCheckBox(toQString("&Pokaż hasło"_cp), this);
+    showBox->setObjectName(kShowPasswordBox);
+    // A mouse click leaves the focus in the field, so the reader can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     // Because OK is the default button, Enter in either field accepts the dialog.
@@ -58,17 +83,25 @@
     layout->addSpacing(4);
     layout->addWidget(Label3);
     layout->addWidget(Haslo);
+    layout->addWidget(showBox);
     layout->addSpacing(6);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The echo mode follows the box, also when Identify unticks it.
+    connect(showBox, &QCheckBox::toggled, Haslo,
+            [this](bool shown) { ShowPassword(*Haslo, shown); });
     // Identification by name is the kind selected at the start.
     RadioButton1->setChecked(true);
 }
 
 bool TOknoZamawiania::Identify(const std::string& caption, IdentificationEntry& entry) {
     setWindowTitle(toQString(caption));
-    // The password is cleared on every use. The login is kept and selected, so typing replaces it.
-    Haslo->clear();
+    // Every use starts masked, even if the last reader left the password shown.
+    findChild<QCheckBox*>(kShowPasswordBox)->setChecked(false);
+    // The password is emptied on every use. setText also drops the undo history, which clear
+    // keeps: otherwise undo in the shown field could bring back the last reader's password.
+    Haslo->setText(QString());
+    // The login is kept and selected, so typing replaces it.
     RadioButton1->setChecked(true);
     Login->setFocus();
     Login->selectAll();
